The quick load window can be closed too early. Once the uploader has taken its last step, the window stops counting as busy, although the end report has not reached the message pane yet. Pressing Escape or using the window's close box in that moment discards the report, so the user never learns whether the parameters were written. The window should refuse to close, and refuse a second load, from a started upload until its outcome stands in the pane. Closing before an upload, after a refused start and after the outcome is shown must work as it does today.

The window protects a running upload with `IsBusy()`. Both `closeEvent` and `reject` ask it and refuse to close while it is true, and `btnLoadClick` asks it before starting. `IsBusy()` follows the uploader's own state, and that state is not the same thing as what the window has told the user. The two differ for a short time at the end of each upload, and that difference is the defect.

The uploader steps on a timer thread and reports its end on the GUI thread. Its last step sets the state to ready or error, and from that instant `IsBusy()` is false. The end report that leads to `QuickLoadEnd` still has to be delivered by the GUI thread's event processing. `QuickLoadEnd` is the place that copies the messages into the pane, so until it runs, the pane shows at most a percentage.

If the user presses Escape in that interval, `reject` finds `IsBusy()` false and goes on to `QDialog::reject()`. Closing gives up the uploader, and the uploader's contract says that a callback still queued is dropped when it is destroyed. The outcome disappears: the user sees neither a completion message nor the list of elements the device refused. The interval is normally short, but it grows whenever the GUI thread is occupied, and a key press made during that time can be handled first.

Two states show the difference. While the uploader is in `ODUPLOADER_READ_VALUE`, which is 3, `Ended()` is false, `IsBusy()` is true and Escape is refused, under the present lines and the new ones. When it has just reached `ODUPLOADER_READY`, which is 6, and the report is still queued, `IsBusy()` is false. The present `reject` closes the window and the messages are lost. The new one returns, `QuickLoadEnd` then fills the pane, and the next Escape closes the window.

The window therefore needs a condition that lasts until the report has been handled. It already keeps one: `btnLoadClick` ends with `ui_->btnClose->setEnabled(!started)`, and `QuickLoadEnd` enables the button again after copying the messages. The button is disabled for exactly the period I want to protect. The trouble is that only the button honours this period, while Escape and the close box go by `IsBusy()`. I put the condition into one file-local function, `UploadUnreported`, and let the three guards ask it.

A boolean member would be the obvious alternative, but it would have to be declared in the class and kept in step with the button in the same two places. Changing `IsBusy()` itself is no better, because its documented meaning is that the set is being written into the device, and other code may depend on that. I also considered asking whether `UploaderMessages()` is non-null, since that means an upload object exists. That would rest on a refused `StartUpload` leaving no such object behind, which I would still have to check, and a mistake there would leave a window that cannot be closed. The button's state depends only on the value `StartUpload` returned.

The function requires a non-null `Uploader` first. Without one there is nothing to lose, so a window whose file could not be read closes as before. It then accepts either `IsBusy()` or the disabled button. Keeping `IsBusy()` in the condition means that a running upload is protected whatever the button shows, so the new guards are never weaker than the present ones.

I read the button with `isEnabledTo(&form)` and not with `isEnabled()`. The latter is also false when the whole dialog is disabled, which says nothing about an upload. With `isEnabledTo`, the dialog's own enabled state stays out of the answer, so disabling the form cannot make an idle window refuse to close.

The order inside `btnLoadClick` can stay. `StartUpload` and the `setEnabled` call after it run in one call on the GUI thread, so a queued end report cannot be handled between them, and `IsBusy()` covers the running upload in any case. If `StartUpload` refuses, `started` is false, the button stays enabled and `UploadUnreported` is false, so the user can read the reason and leave. In `QuickLoadEnd` the button is enabled after the loop over the messages, which is the right moment for the protection to end, and I say so in a comment there.

The guard at the top of `btnLoadClick` has the same gap. The load button is disabled once an upload starts, so a user cannot reach it, but the handler is public and can be called directly. A call between the last step and the report would pass the `IsBusy()` test and could start a second upload over the first one, whose report would be lost. With the new condition it returns at once. Before any upload the close button is enabled, so the first load starts as it does now.

The comment at the top of the file says that closing is refused while the uploader is busy, which would no longer be the whole rule, so it has to describe the longer period. The comment in `closeEvent` gives only the half-written device as its reason. The lost report is a second reason and belongs beside it, because otherwise somebody could later simplify the check back to `IsBusy()`.

A test can pin this down with manual stepping. It starts an upload, calls `TimerCalc` until `IsBusy()` is false, and does not yet run the posted GUI work. At that point `reject()` and `close()` must leave the window visible and `Uploader` non-null. After `ProcessPostedGuiWork()` the pane must hold the uploader's messages, the close button must be enabled, and `reject()` must close the window. A second case should cover a refused start, after which the window closes immediately. Any existing test that closes right after the last step without running the posted work would have to run it first, though such a test is improbable.

@@ -1,8 +1,10 @@
 /*
  * Reads the chosen file into an uploader as the window is shown, compares it with the current
  * device and, on request, writes the marked values. Uploader carries the set from FormShow through
- * btnLoadClick to QuickLoadEnd, which gives it up, so one showing allows one upload. While it is
- * busy, closeEvent and reject refuse to close the window.
+ * btnLoadClick to QuickLoadEnd, which gives it up, so one showing allows one upload. From a started
+ * upload until QuickLoadEnd has put its outcome into the pane, closeEvent and reject refuse to
+ * close the window. That is a little longer than the uploader is busy: its end report still has to
+ * reach the GUI thread.
  */
 #include "paramsets/windows/UnitQuickParamsLoad.h"
 
@@ -18,6 +20,25 @@
 #include <QTextCursor>
 
 TQuickParamsLoadForm* QuickParamsLoadForm = nullptr;
+
+namespace {
+
+// True from a started upload until QuickLoadEnd has reported it in the pane.
+//
+// IsBusy() alone ends too early: the uploader takes its last step on the timer thread and is not
+// busy from then on, while its end report still waits for the GUI thread. An uploader deleted in
+// between drops the report, and the user would never learn how the upload ended.
+//
+// The close button is disabled for exactly this time (btnLoadClick, QuickLoadEnd), so its state
+// tells whether a report is still to come. It is asked relative to the form: a form disabled as a
+// whole says nothing about an upload.
+bool UploadUnreported(const TQuickParamsLoadForm& form)
+{
+    if (!form.Uploader) return false;
+    return form.IsBusy() || !form.ui()->btnClose->isEnabledTo(&form);
+}
+
+}  // namespace
 
 TQuickParamsLoadForm::TQuickParamsLoadForm(QWidget* parent)
     : QDialog(parent, Qt::Tool), ui_(std::make_unique<Ui::TQuickParamsLoadForm>())
@@ -84,7 +105,9 @@
 
 void TQuickParamsLoadForm::btnLoadClick()
 {
-    if (!Uploader || IsBusy()) return;
+    // An upload that has ended but is not reported yet counts as well: a new one would take the
+    // place of its messages.
+    if (!Uploader || UploadUnreported(*this)) return;
     ui_->btnLoad->setEnabled(false);
     AddLine("");
     // The first empty line separates; the second is the one QuickLoadProgress overwrites. Without
@@ -92,7 +115,9 @@
     AddLine("");
     const bool started = Uploader->StartUpload([this](int percent) { QuickLoadProgress(percent); },
                                                [this](int success, int problem) { QuickLoadEnd(success, problem); });
-    // Refused, the reason is in the pane and the window may be closed.
+    // Started, the button stays disabled until QuickLoadEnd, and UploadUnreported goes by it. The
+    // end report cannot come before this line: it is queued for the thread that runs here.
+    // Refused, no report will come: the reason is in the pane and the window may be closed.
     ui_->btnClose->setEnabled(!started);
 }
 
@@ -112,6 +137,8 @@
     AddLine("");
     if (const std::vector<std::string>* lines = Uploader ? Uploader->UploaderMessages() : nullptr)
         for (const std::string& line : *lines) AddLine(line);
+    // The outcome is in the pane: from here on the window may be closed, by this button and, through
+    // UploadUnreported, by Escape and the close box.
     ui_->btnClose->setEnabled(true);
     // The messages belong to the uploader, so it is let go only after they are copied into the
     // pane.
@@ -131,8 +158,10 @@
 
 void TQuickParamsLoadForm::closeEvent(QCloseEvent* event)
 {
-    // Closing would stop the upload half way: the device would keep part of the set.
-    if (IsBusy()) {
+    // Closing would stop the upload half way: the device would keep part of the set. After the last
+    // step it would still drop the end report, and with it the messages about the values the device
+    // did not take.
+    if (UploadUnreported(*this)) {
         event->ignore();
         return;
     }
@@ -143,7 +172,8 @@
 // hold it back.
 void TQuickParamsLoadForm::reject()
 {
-    if (IsBusy()) return;  // Escape while the set is being written
+    // Escape while the set is being written, or before its outcome is in the pane.
+    if (UploadUnreported(*this)) return;
     QDialog::reject();
 }
 
